Looking up an interface text compares the key against one entry after another, through both tables, and the tables themselves are not checked. If a key is used twice, one wording silently hides the other. If a placeholder is spelled differently in Turkish and English, one language shows it unfilled. A misspelled key behind a step's score label shows up on screen as the key's own name. We want lookups that do not walk the tables, and a build that fails on these three mistakes. An entry with only one language filled in must stay allowed, and today's texts, table order and fallbacks must not change.

Every lookup of an interface text by key in this code ends in `find_entry`, which makes a span of `k_texts` and one of `k_screen_texts` and runs `std::find_if` over each in turn. A key in the first table costs a walk down to its row. A key in the second costs the whole first table plus part of the second, and an unknown key costs both tables in full. The view model asks `text` for each key of both tables when it fills its map, so that one operation grows with the square of the number of texts.

The cost is modest, because the tables are small and string comparisons are cheap. What bothers me more is what the scan hides. Its own comment says that a key standing in both tables gives the catalogue's wording and never reaches the other, and that within one table the first entry wins. Both cases are slips by whoever adds the entry, and nothing tells them about it.

Take "undo", which the present comment places in `k_screen_texts`. Today the first pass ends without a match and the second finds it. Suppose somebody adds another "undo" to `k_texts` with a different wording. Under the present lines `text("en", "undo")` starts returning the new wording everywhere, and the screen-text entry becomes dead without a warning. Under the new lines the two entries become neighbours in a sorted list, and the program does not compile until one of them is renamed.

Placeholders have a similar gap. `text` returns them as written, so `text("en", "spellingWords")` gives "{n} words to check" and a later step puts the number in. That step presumably looks for the literal "{n}". If the Turkish column said "{count}" instead, the English screen would be right and the Turkish one would probably show the braces to the user. A developer who works in one interface language could easily miss that.

Both problems can be solved with one structure. I want a `std::array` of pointers to the entries of both tables, sorted by key and built in a `constexpr` function. Duplicate keys are then adjacent, so `std::adjacent_find` in a `static_assert` finds them. The same array serves `std::lower_bound` at run time, so the check and the lookup rest on the same data and cannot drift apart.

I considered a `std::unordered_map` filled on first use. It would make lookups fast, but it adds run-time set-up to code whose opening comment promises that none is needed, and it would drop or overwrite duplicates quietly unless I also decided how to report them. Sorting the tables by hand would avoid the index, but it would destroy the order of the screens that `text_catalogue` promises and make the tables harder to read. Sorting pointers leaves the rows where they are.

The checks could also live in a unit test. I prefer the compiler here, because the tables are already `constexpr` and the fault is then reported at the moment the entry is written. The code uses `std::span`, so it is at least C++20, where `std::sort`, `std::adjacent_find`, `std::lower_bound` and `std::all_of` are usable in constant expressions. The amount of compile-time work should fit the usual evaluation limits, although that is worth confirming with each compiler the project builds with.

For placeholders I need a helper that takes two texts and answers whether each "{...}" of the first also occurs in the second. I call it in both directions, so a name missing from either side is caught. With "{count}" in Turkish and "{n}" in English, the first direction already looks for "{count}" in the English text, does not find it, and the build stops. Order and repetition do not matter, which is right, because the two languages may need a different word order. An opening brace that is never closed also counts as a fault.

An entry with only one language filled in needs care. `text` treats an empty column as a missing translation and falls back to the other language, and that must remain possible. The placeholder check therefore skips an entry when either column is empty. Only entries with two real texts are compared, and the fallback rules in `text` stay exactly as they are.

The binary search has to keep the present meaning of a match. `std::lower_bound` gives the first key that is not less than the wanted one, which is not necessarily equal to it, so `find_entry` must test for the end of the index and then compare the keys. For "noSuchKey" it lands on some neighbour or on the end, the test fails, and the result is null, so `text` still returns "noSuchKey" itself. The comparison remains byte for byte, so "newproject" still does not find "newProject". An empty key lands on the first row, does not equal it, and is returned as the empty key, as before.

The returned pointer remains valid for the same reason as today. The index holds addresses of elements of the two constant tables, and `find_entry` returns that address rather than a pointer into the index. Callers that keep a view of a column are therefore unaffected.

Once `find_entry` is `constexpr`, it can also check the keys that `score_label` uses. At present its rows are built on each call from the scores passed in, so they are not constants and the compiler cannot look at their keys. If "imageScore" were misspelled there, `text` would return the misspelled key, and the label would show that name in front of the number. Storing a pointer to the `StepScores` member instead of the value makes the rows constant, and a `static_assert` can then require that each key is found.

That does not alter what `score_label` returns. With scores of 80, 70, 60 and 75 and step 2 in "tr", the present code copies 60 into the row and prints "Görseller 60/100". The new code picks the same row, reads `scores.*part.score`, which is `scores.image`, and prints the same string. The rows stay in step order and the clamp to the range 0 to 3 is untouched, so a step of -1 still shows the platform score and 7 the overall one.

Existing tests already compare looked-up texts in both languages and cover an unknown key, an empty key and an unknown language code, and those expectations should hold unchanged. The one addition I would like is a test that walks both `text_catalogue` and `screen_texts` and expects `text` to return each entry's own Turkish and English wording where that column is filled in. That pins the search at every position of the index, including its first and last rows. The three build-time rules need no run-time test, since a violation never produces a program to run.

@@ -1,6 +1,8 @@
 /*
  * Holds the two constant tables of interface wording and turns a key and a language into one text.
- * Lookups by key go through find_entry, which scans the tables, and text() then picks a language
+ * Lookups by key go through find_entry, which searches an index of both tables sorted by key. The
+ * compiler builds that index and checks the tables with it: a key used twice, or a placeholder that
+ * only one of an entry's two texts has, stops the build. text() then picks a language
  * column or falls back when that column is empty. score_label builds on text(), while
  * sales_language_label reads the short menu declared in the header instead. Nothing here changes
  * while the program runs, so the functions need no order of calls and no set-up. A text found in a
@@ -9,11 +11,17 @@
 #include "app/texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvessa::app {
 
 namespace {
 
+// The catalogue. A new entry, here or in k_screen_texts, can go wherever it reads best, because
+// lookups use the sorted index further down. Its key must be new to both tables, and its two texts
+// must name the same placeholders; a column may stay empty until its translation exists.
 // clang-format off
 constexpr TextEntry k_texts[] = {
     {"title",             "Korvessa Zidazir", "Korvessa Zidazir"},
@@ -213,25 +221,60 @@
 };
 // clang-format on
 
-const TextEntry* find_entry(std::string_view key) {
-  // The catalogue is searched before the screen texts, so if a key stood in both tables, text()
-  // would give the catalogue's wording and never reach the other. Both arrays are turned into
-  // spans because arrays of different lengths are different types and could not share one braced
-  // list.
-  for (std::span<const TextEntry> table :
-       {std::span<const TextEntry>(k_texts), std::span<const TextEntry>(k_screen_texts)}) {
-    // A plain scan from the top that compares keys byte for byte, so "newproject" does not find
-    // "newProject". The tables need no sorting, and a new entry can go wherever it reads best; of
-    // two entries with the same key in one table, the first wins.
-    const auto entry =
-        std::find_if(table.begin(), table.end(), [&](const TextEntry& e) { return e.key == key; });
-    // The pointer leads into the constant table itself, not into the loop's span, so it stays
-    // valid after the return. For "undo" the first pass ends without a match and the second finds
-    // the entry in k_screen_texts.
-    if (entry != table.end()) return &*entry;
+// Lists the entries of both tables in one array sorted by key. Only pointers are sorted, so the
+// tables themselves keep the order in which they are written.
+constexpr auto build_index() {
+  std::array<const TextEntry*, std::size(k_texts) + std::size(k_screen_texts)> index{};
+  std::size_t count = 0;
+  for (const TextEntry& entry : k_texts) index[count++] = &entry;
+  for (const TextEntry& entry : k_screen_texts) index[count++] = &entry;
+  std::sort(index.begin(), index.end(),
+            [](const TextEntry* a, const TextEntry* b) { return a->key < b->key; });
+  return index;
+}
+
+constexpr auto k_index = build_index();
+
+// Entries with the same key are neighbours in the index, whichever table they come from. Without
+// this check one of the two would silently hide the other.
+static_assert(std::adjacent_find(k_index.begin(), k_index.end(),
+                                 [](const TextEntry* a, const TextEntry* b) {
+                                   return a->key == b->key;
+                                 }) == k_index.end(),
+              "two interface texts share a key");
+
+// Whether each placeholder of `from`, such as {name}, also stands in `to`. Order and number do not
+// matter, since the languages arrange their sentences differently. An opening brace that is never
+// closed counts as a fault.
+constexpr bool has_placeholders_of(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
   }
-  // Null means that neither table has the key; callers must test for it before reading a column.
-  return nullptr;
+  return true;
+}
+
+// An entry with an empty column has nothing to compare: text() shows its other language instead.
+static_assert(std::all_of(k_index.begin(), k_index.end(),
+                          [](const TextEntry* entry) {
+                            return entry->tr.empty() || entry->en.empty() ||
+                                   (has_placeholders_of(entry->tr, entry->en) &&
+                                    has_placeholders_of(entry->en, entry->tr));
+                          }),
+              "the Turkish and English texts of an entry name different placeholders");
+
+constexpr const TextEntry* find_entry(std::string_view key) {
+  // Keys are compared byte for byte, so "newproject" does not find "newProject".
+  const auto found = std::lower_bound(
+      k_index.begin(), k_index.end(), key,
+      [](const TextEntry* entry, std::string_view wanted) { return entry->key < wanted; });
+  // The search stops at the first key that is not less than the wanted one, which may be another
+  // key or the end. Null means that neither table has the key; callers must test for it before
+  // reading a column. Any other result leads into a constant table and stays valid.
+  return found != k_index.end() && (*found)->key == key ? *found : nullptr;
 }
 
 }  // namespace
@@ -247,7 +290,8 @@
 // The result is either a view into the tables or `key` itself. A caller that builds the key in a
 // temporary string must therefore copy the result before that string goes away. Placeholders are
 // returned as written: text("en", "spellingWords") gives "{n} words to check", and
-// spelling_summary then puts the number in.
+// spelling_summary then puts the number in. Where an entry has both texts, the compiler has checked
+// that they name the same placeholders, so filling them in need not depend on `lang`.
 std::string_view text(std::string_view lang, std::string_view key) {
   const TextEntry* entry = find_entry(key);
   // A key without an entry is shown as it stands, so a mistyped key appears on the screen as its
@@ -290,18 +334,22 @@
 // "Görseller 60/100".
 std::string score_label(std::string_view lang, int step, const StepScores& scores) {
   // Keeping the key and its score in one record means that a single index chooses both, so a label
-  // cannot end up beside another section's number.
+  // cannot end up beside another section's number. The score is a pointer to its member, not a
+  // value, which makes the rows constants whose keys the compiler can look up.
   struct Part {
     std::string_view key;
-    int score;
+    int StepScores::*score;
   };
   // The position of a row is its step number, so the rows must stay in the order of the steps. The
   // last one shows the overall score under the "publishScore" text. A further step needs a row
   // here and a higher upper bound in the clamp below.
-  const Part parts[] = {{"platformScore", scores.platform},
-                        {"productScore", scores.product},
-                        {"imageScore", scores.image},
-                        {"publishScore", scores.overall}};
+  static constexpr Part parts[] = {{"platformScore", &StepScores::platform},
+                                   {"productScore", &StepScores::product},
+                                   {"imageScore", &StepScores::image},
+                                   {"publishScore", &StepScores::overall}};
+  static_assert(std::all_of(std::begin(parts), std::end(parts),
+                            [](const Part& row) { return find_entry(row.key) != nullptr; }),
+                "a score label uses a key that no table has");
   // Steps outside the table are pulled to the nearest end: -1 shows the platform score and 7 the
   // overall score. Without the clamp such a step would read outside the array. The upper bound has
   // to stay one less than the number of rows.
@@ -309,7 +357,7 @@
   // text() returns a view, which must become a std::string before + can join the pieces. The score
   // is printed as it was passed in: nothing here limits it to the range 0 to 100, so that is left
   // to whoever fills StepScores.
-  return std::string(text(lang, part.key)) + " " + std::to_string(part.score) + "/100";
+  return std::string(text(lang, part.key)) + " " + std::to_string(scores.*part.score) + "/100";
 }
 
 }  // namespace korvessa::app
